The ExecutarAcao tests leave part of its contract unchecked. The successful case would pass even if the action never ran. Two tests ignore the returned value and never check the log. No test covers a refusal with its own title when the call also passes one, or an action started inside another.

Please cover these points, so that a change in the boundary cannot silently alter which title the clerk sees, log a plain refusal, or show a nested failure twice. Existing checks must stay, and the program itself must not change.

ExecutarAcao is the single error boundary of a window's action, so a mistake in it affects every button and menu item that runs its work through it. Its declared contract has several parts: which title a message carries, which icon it uses, what goes to the log, and whether the caller gets true or false. The tests already cover the basic kinds of failure, but a few of these promises are only half checked, and I want to close those gaps in the tests without touching the boundary.

The first gap is in the table test, where the call passes caso.lancar directly and the result is compared with whether the case is named "sem falha". If ExecutarAcao returned true without ever invoking the function, that case would give concluiu equal to true, which is exactly what the comparison expects. An action that is not executed shows no message and writes no log line either, so nothing in that case can tell "ran and succeeded" from "never ran".

I fix that by wrapping the case's function in a lambda that increments execucoes before calling caso.lancar. For "sem falha", an action that was skipped leaves execucoes at 0, and the check for 1 fails. The same check also catches a boundary that calls a failing action a second time. I could instead give only the "sem falha" case a side effect, but then the failing cases would say nothing about a repeated run. Counting in the loop covers the whole table with one check.

The second gap is in the test that passes "Atenção" and the warning icon. It calls ExecutarAcao twice and discards both results, although both actions throw and the caller must get false. I wrap both calls in EXPECT_FALSE. The arguments sit inside the parentheses of the ExecutarAcao call, so the commas do not confuse the macro.

That test's second call passes nullptr as the window and throws std::logic_error with the text "x". Checking for that text in the log would prove little, because a single letter can easily occur in the fixed wording of a log line. With "map::at" instead, a line that contains the text must really carry the exception's own message. The existing checks on title and icon do not depend on the exception's text, so they keep their meaning.

After the icon check of that test, I add three things. The message text must be MensagemErroInesperado, the captured log must hold exactly one line, and that line must contain "map::at". Since the first call throws an EKoltErro and the second a library exception, the count of 1 also shows that the program's own error was not logged. I do not check how the line describes a call without a window, because the contract promises only the failure's own text there.

The third gap is in the test of a refusal with its own title. Both of its calls pass an empty QString as title, and here too the results are ignored. I capture the log there, require false from both calls, and require the log to be empty at the end. ERecusa derives from EKoltErro, and only failures outside that family are written to the log, so an empty log is what the contract asks for.

Those empty titles also leave the most interesting precedence untested. When the call passes "Atenção" and the action throws an ERecusa titled "Executar Sentença", the message must appear under "Executar Sentença". Today a boundary that let the passed title win would still pass this test, since no passed title competes with the refusal's own. The declaration of ERecusa says its title is shown rather than the action's, so this is a firm promise and not a guess.

I put the title combinations in a small table with its own struct, TCasoTitulo, instead of adding fields to TCasoFronteira. The existing struct describes what is shown and logged for one fixed way of calling, and its rows would all need extra values that mean nothing to them. The new struct holds whether there is a window, the title passed, and the expected title, text and icon. Every call passes the warning icon, so a refusal must keep it while an unexpected failure must still show the error icon.

The table has five cases. A refusal with the passed title "Atenção" is tried with and without a window, and both expect "Executar Sentença". A plain EKoltErro without a window expects "Atenção". A thrown 42 expects "Atenção" when that title is passed and the window title "Explorer" when none is, with MensagemErroInesperado as the text in both. I leave out a call with neither window nor title, because the contract does not say which title such a message would have.

The last gap is nesting. A window's action can start another one, for instance from a dialog, and the boolean result exists so that the outer action can decide whether to stop. The new test runs an inner action that throws an EKoltErro under a window titled "Ocorrências", inside an outer action of "Cadastro de Bairros". The clerk must see one message, with the inner window's title, and the log must stay empty.

I run that test in two variants. In the first, the outer action continues after the inner false, so seguiu becomes true and the outer call returns true. In the second, it throws EAbortado, so seguiu stays false and the outer call returns false, still with just the one message. This pins down that the outer boundary neither reports the inner failure again nor treats an already handled failure as its own.

Every iteration of the new loops creates a fresh TDialogosTeste and TLogCapturado, as the existing table test does, so counts never carry over between cases. Where the test reads an element of the message list or of the log, I use ASSERT on the size first, so a wrong count ends the test instead of reading from an empty list. None of the new expectations needs a change in the program, since each follows from the declared behaviour of ExecutarAcao and of the exception classes.

@@ -48,6 +48,18 @@
     QString texto;        // the text shown; empty: the generic message
     bool registra;        // written to the log
     QString noLog;        // a part of the log line
+};
+
+// One failure, what the call hands over besides it, and the message that must come of it. The
+// test hands over the warning icon in every case.
+struct TCasoTitulo {
+    const char *nome;
+    std::function<void()> lancar;
+    bool comJanela;       // false: the call has no window
+    QString titulo;       // handed over; empty: none
+    QString mostrado;     // the title of the message
+    QString texto;        // its text
+    IDialogos::TIcone icone;
 };
 
 } // namespace
@@ -77,7 +89,13 @@
         // New for each case, so the counts below start at zero and belong to this action alone.
         TDialogosTeste dialogos;
         TLogCapturado log;
-        const bool concluiu = ExecutarAcao(&janela, caso.lancar);
+        int execucoes = 0;
+        const bool concluiu = ExecutarAcao(&janela, [&] {
+            ++execucoes;
+            caso.lancar();
+        });
+        // without the count, "sem falha" would pass even if the action never ran
+        EXPECT_EQ(execucoes, 1);
         // only an action that ran to its end lets its caller go on
         EXPECT_EQ(concluiu, QByteArray(caso.nome) == "sem falha");
         // ASSERT stops the test here on a wrong count, because first() below needs a list that is
@@ -112,16 +130,21 @@
     TLogCapturado log;
     // The title and icon given here win over the window title "Ocorrências" and the error icon
     // used when none is given.
-    ExecutarAcao(&janela, [] { throw EKoltErro(QStringLiteral("Selecione um documento.")); },
-                 QStringLiteral("Atenção"), IDialogos::TIcone::Aviso);
+    EXPECT_FALSE(ExecutarAcao(&janela, [] { throw EKoltErro(QStringLiteral("Selecione um documento.")); },
+                              QStringLiteral("Atenção"), IDialogos::TIcone::Aviso));
     // There is no window to take a title from here, so the one passed in is used.
-    ExecutarAcao(nullptr, [] { throw std::logic_error("x"); }, QStringLiteral("Atenção"), IDialogos::TIcone::Aviso);
+    EXPECT_FALSE(ExecutarAcao(nullptr, [] { throw std::logic_error("map::at"); }, QStringLiteral("Atenção"),
+                              IDialogos::TIcone::Aviso));
     ASSERT_EQ(dialogos.mensagens.size(), 2);
     EXPECT_EQ(dialogos.mensagens.at(0).titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogos.mensagens.at(0).icone, IDialogos::TIcone::Aviso);
     // an unexpected failure is always an error, whatever the window's icon
     EXPECT_EQ(dialogos.mensagens.at(1).titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(dialogos.mensagens.at(1).icone, IDialogos::TIcone::Erro);
+    EXPECT_EQ(dialogos.mensagens.at(1).texto, MensagemErroInesperado);
+    // Only the second failure is logged, with its own text even though no window can be named.
+    ASSERT_EQ(acaojt_Log.size(), 1);
+    EXPECT_TRUE(acaojt_Log.first().contains(QStringLiteral("map::at"))) << acaojt_Log.first().toStdString();
 }
 
 // A refusal that carries its own title shows under it, with the window's
@@ -131,14 +154,78 @@
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("Explorer"));
     TDialogosTeste dialogos;
+    TLogCapturado log;
     // No title is handed over in either call. ERecusa brings its own, while the plain error below
     // falls back to the window title "Explorer".
-    ExecutarAcao(&janela, [] { throw ERecusa(QStringLiteral("Executar Sentença"), QStringLiteral("Linha SQL não Autorizada.")); },
-                 QString(), IDialogos::TIcone::Aviso);
-    ExecutarAcao(&janela, [] { throw EKoltErro(QStringLiteral("Outra.")); }, QString(), IDialogos::TIcone::Aviso);
+    EXPECT_FALSE(ExecutarAcao(&janela, [] { throw ERecusa(QStringLiteral("Executar Sentença"), QStringLiteral("Linha SQL não Autorizada.")); },
+                              QString(), IDialogos::TIcone::Aviso));
+    EXPECT_FALSE(ExecutarAcao(&janela, [] { throw EKoltErro(QStringLiteral("Outra.")); }, QString(),
+                              IDialogos::TIcone::Aviso));
     ASSERT_EQ(dialogos.mensagens.size(), 2);
     EXPECT_EQ(dialogos.mensagens.at(0).titulo, QStringLiteral("Executar Sentença"));
     EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("Linha SQL não Autorizada."));
     EXPECT_EQ(dialogos.mensagens.at(0).icone, IDialogos::TIcone::Aviso);
     EXPECT_EQ(dialogos.mensagens.at(1).titulo, QStringLiteral("Explorer"));
-}
+    // a refusal is an answer to the clerk, not a fault to look up later
+    EXPECT_TRUE(acaojt_Log.isEmpty());
+}
+
+// The title comes from the refusal itself, else from the call, else from the window.
+TEST(AcaoJanela, OTituloDaRecusaValeSobreODaChamada)
+{
+    const QString daChamada = QStringLiteral("Atenção");
+    const QString daRecusa = QStringLiteral("Executar Sentença");
+    const QString texto = QStringLiteral("Linha SQL não Autorizada.");
+    const auto recusar = [=] { throw ERecusa(daRecusa, texto); };
+    const auto errar = [=] { throw EKoltErro(texto); };
+    const auto quebrar = [] { throw 42; };
+    const QList<TCasoTitulo> casos = {
+        {"recusa com janela", recusar, true, daChamada, daRecusa, texto, IDialogos::TIcone::Aviso},
+        {"recusa sem janela", recusar, false, daChamada, daRecusa, texto, IDialogos::TIcone::Aviso},
+        {"erro sem janela", errar, false, daChamada, daChamada, texto, IDialogos::TIcone::Aviso},
+        {"inesperada com título", quebrar, true, daChamada, daChamada, MensagemErroInesperado,
+         IDialogos::TIcone::Erro},
+        {"inesperada sem título", quebrar, true, {}, QStringLiteral("Explorer"), MensagemErroInesperado,
+         IDialogos::TIcone::Erro},
+    };
+    QWidget janela;
+    janela.setWindowTitle(QStringLiteral("Explorer"));
+    for (const TCasoTitulo &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TDialogosTeste dialogos;
+        TLogCapturado log;
+        EXPECT_FALSE(ExecutarAcao(caso.comJanela ? &janela : nullptr, caso.lancar, caso.titulo,
+                                  IDialogos::TIcone::Aviso));
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_EQ(dialogos.mensagens.first().titulo, caso.mostrado);
+        EXPECT_EQ(dialogos.mensagens.first().texto, caso.texto);
+        EXPECT_EQ(dialogos.mensagens.first().icone, caso.icone);
+    }
+}
+
+// An action may start another. The inner call shows the failure, and the outer action decides
+// from the result whether it goes on or gives up; either way the clerk sees one message.
+TEST(AcaoJanela, FalhaDeAcaoInternaApareceUmaVez)
+{
+    QWidget externa;
+    externa.setWindowTitle(QStringLiteral("Cadastro de Bairros"));
+    QWidget interna;
+    interna.setWindowTitle(QStringLiteral("Ocorrências"));
+    for (const bool desiste : {false, true}) {
+        SCOPED_TRACE(desiste ? "a externa desiste" : "a externa continua");
+        TDialogosTeste dialogos;
+        TLogCapturado log;
+        bool seguiu = false;
+        const bool concluiu = ExecutarAcao(&externa, [&] {
+            EXPECT_FALSE(ExecutarAcao(&interna, [] { throw EKoltErro(QStringLiteral("Informe o código.")); }));
+            if (desiste)
+                throw EAbortado(QStringLiteral("a ação interna falhou"));
+            seguiu = true;
+        });
+        EXPECT_EQ(concluiu, !desiste);
+        EXPECT_EQ(seguiu, !desiste);
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_EQ(dialogos.mensagens.first().titulo, QStringLiteral("Ocorrências"));
+        EXPECT_TRUE(acaojt_Log.isEmpty());
+    }
+}
